Dragging the garage camera can make the view jump. If a finger lands away from where the last one lifted, or a held pointer slides off an interface element, the distance in between counts as drag and swings the view. A drag should count only movement since the press or since the pointer was last over the interface, and the frame of the press should not turn the view.

`CameraMouseInput::Update` turns the view by the difference between the current pointer position and `prevMousePos`, so it is only right when `prevMousePos` really is the position of the frame before and the pointer got from there to here by dragging. Two cases break that. While the pointer is over an interface element, the method returns before it reaches the assignment at the bottom, so `prevMousePos` stays at the last point outside the interface. On a touch screen, the pointer stays where the last finger lifted until the next finger lands. In the frame of that press the button already reads as held, so the whole gap between the two fingers goes to `Move`. The comment at the bottom promises that a new drag excludes movement made before the press, but storing the position while the button is up cannot ensure that when the position changes in the same frame as the press.

On a screen 1920 pixels high, `perPixel` is 0.1875. Suppose a finger lifts at x = 200 and the next one lands at x = 800 at the same height. The present code passes 600 * 0.1875 = 112.5 degrees to `Move`, which with the default yaw limit of 45 degrees is enough to throw the view to its limit. With the change, that frame passes nothing, and a following move to x = 816 gives 3 degrees. Similarly, if a held pointer enters a panel from x = 300, is at x = 690 on its last frame there and comes out at x = 700, the turn is 75 degrees now and 1.875 degrees afterwards.

I compute the movement and store the new position first, before any return, so `prevMousePos` is refreshed on every call of `Update`. After that, the turn is skipped over the interface, while the button is up, and in the frame where `GetMouseButtonDown(0)` is true. Storing early alone would cure the interface case but not the finger landing elsewhere, so both parts are needed.

The "Mouse X" and "Mouse Y" axes already leave out a press that lands elsewhere, and they would be an alternative. They are scaled by 0.1 per pixel, though, so I would have to divide that back out, and `prevMousePos` is a public member documented as the previous frame's position. Keeping the subtraction leaves the figures of an ordinary drag exactly as they are.

The cost is that movement arriving in the same frame as the press is dropped, which is at most one frame of a drag. `Move` is also not called in that frame, so its limits first apply on the next held frame. If the behaviour is disabled in the middle of a drag, the position still goes stale until it runs again; that is a separate matter. A test should pin down a second press far from the first release, a held pointer leaving an interface element, and an ordinary drag that keeps its present turn.

@@ -1,6 +1,7 @@
 /*
  * The wanted view is kept as two separate turns, so that each can be limited by itself.
- * CameraMouseInput passes drags to Move, which changes the turns and then limits them;
+ * CameraMouseInput passes drags to Move, which changes the turns and then limits them. A drag
+ * counts from the press, or from the last frame the pointer spent over an interface element.
  * OrbitCamera's Update combines them and eases the camera toward the result. RotationTest works
  * apart from this and turns only its own object.
  */
@@ -64,20 +65,22 @@
 }
 
 void CameraMouseInput::Update() {
+    const Vector3 mouse = Input::mousePosition();
+    const Vector3 moved = mouse - prevMousePos;
+    // Stored before any return below, so a pointer that slides off an interface element with the
+    // button held does not bring along the way it went over that element.
+    prevMousePos = mouse;
     const EventSystem* events = EventSystem::current();
     if (events && events->IsPointerOverGameObject()) return;
-    const Vector3 mouse = Input::mousePosition();
-    if (Input::GetMouseButton(0)) {
-        if (OrbitCamera* orbit = cam) {
-            // On a screen 1080 pixels high this is a third of a degree per pixel, so 90 pixels
-            // turn 30 degrees. Both axes use the height, which makes them equally fast.
-            const float perPixel = 360.f / static_cast<float>(Screen::height());
-            orbit->Move((mouse.x - prevMousePos.x) * perPixel, -((mouse.y - prevMousePos.y) * perPixel));
-        }
+    // A finger can land far from where the last one lifted, and the pointer jumps there in the
+    // frame of the press. That jump is not a drag, so this frame only sets the starting point.
+    if (!Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) return;
+    if (OrbitCamera* orbit = cam) {
+        // On a screen 1080 pixels high this is a third of a degree per pixel, so 90 pixels
+        // turn 30 degrees. Both axes use the height, which makes them equally fast.
+        const float perPixel = 360.f / static_cast<float>(Screen::height());
+        orbit->Move(moved.x * perPixel, -(moved.y * perPixel));
     }
-    // Also stored while the button is up, so a new drag does not include movement made before the
-    // press.
-    prevMousePos = mouse;
 }
 
 void RotationTest::DragProp() {
